LastError is documented to name the file and give the reason after a failed write, and to be empty after a good one. The tests check it for one key on a full disk, but not for a missing folder, a save of several keys, or a write that succeeds after a failure. An outdated or missing message there would mislead anyone trying to find out why their settings were not saved. Please cover those cases for IniStore and LocalSettings. Also check that a save of several keys on a full disk leaves the old settings file unchanged.

LastError has two halves to its contract: it names the file and gives the system's reason after a failed write, and it is empty after a good one. The full-disk test pins the first half, because it compares the text with "Could not write ", the path and disk.Reason(). The missing-folder check and the many-key test never look at LastError, so they say nothing about either half.

The missing-folder check shows the gap best. It calls Write on a temporary IniStore inside EXPECT_FALSE, so the object is destroyed at the end of that statement and its LastError cannot be asked for. If Write returned false there and left the message empty, the check would still pass. A user with a mistyped folder would then get a failure without an explanation.

The good path has the same weakness. In the many-key test, ASSERT_TRUE receives the result of SaveLocalSettings directly, so a true result with a leftover message passes. That matters most for an object that lives through a failure and then succeeds, because an outdated message could later be shown for a save that worked.

I want one place that states what a good write is and one that states what a failed write is. Two small function templates, GoodWrite and FailedWrite, take the returned bool and the object that wrote. They are templates because IniStore and LocalSettings are unrelated classes that both offer Path and LastError. Repeating two assertions after every write would also work, but one of them is easily forgotten, and a plain ASSERT_TRUE does not print the reason when a write fails unexpectedly.

Evaluation order deserves a thought, since a call such as GoodWrite(ini.Write(...), ini) passes the result and the object together. The object goes in by const reference, and LastError is read only inside the function body, after the write has finished. Passing ini.LastError() as the second argument would be riskier. C++ does not fix the order of the two arguments, and a reference to the member would hide that problem only by luck.

FailedWrite asks that the text contains the path, not that it equals a complete sentence. For the full disk the helper class supplies the expected reason, so an exact comparison is possible there. For a missing folder I have no such source, and the system's wording depends on the platform. The path is the part that the contract promises everywhere, so I check that and leave the reason alone.

Take a store on missing-folder/s.ini and a call to Write("General", "A", "1"). Today the false result satisfies EXPECT_FALSE, whatever LastError holds. With FailedWrite, false together with an empty LastError gives an assertion failure that says the text does not name the file, while false together with a text containing the path passes. I also check that missing-folder does not exist afterwards, because the existing comment already claims that Write does not make it.

The change from failure to success needs a cause that the test controls. A full disk is awkward for this, since FullDisk can fill the space but has no call to give it back, and Run may work in a child process whose objects the parent never sees. A missing folder is simpler: TempHome::Write creates missing folders, so writing a neighbouring file makes the same path writable. One IniStore and one LocalSettings can then go through both states in the test process.

In that test each object first fails with one key and then with several. After the folder exists, ini succeeds first through WriteAll and settings succeeds first through SaveLocalSetting, so clearing the message is checked for both kinds of write. Between those two successes, settings must still hold its own error, because the message belongs to the object and not to the file. The final reads give 3 and 2 for A and B in Other, and 1 and 2 for A and B in General, which shows that the good writes really reached the file.

One limit remains in the failing half. The second failure on the same object could pass with the text of the first, since both name the same path. The full-disk test closes this for several keys by using a new LocalSettings object for its second save, so its text can only come from that save. There I can also keep the exact comparison that the first save uses.

The full-disk case has a second use. The file starts with UserID=ann, and the new save asks for UserID bob and Interval 6 hrs together. Today only a save of Interval alone is tried, so nothing there shows that replacing an existing key is undone when several keys fail. Now the outcome must be false, the bytes must equal before, and quorvel.ini must be the only file in the folder. The comment above it speaks of one save inside Run, so it has to speak of each save.

The many-key test keeps its entries and its comparison of the bytes, and only its assertion becomes stricter. Every new expectation follows from the documented behaviour of the two classes, so the program itself should need no change. I leave out the exact layout of a newly created section, because the header does not fix it, and I read those values back through Read and GetLocalSetting instead. The comment at the top of the file should mention LastError as well, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * which keeps its keys under General and stores an empty value as Null. Keys and sections match
  * without regard to case. A written key replaces its line in place or is added at the end of its
  * section, and every other line keeps its bytes and its line end. A write that fails leaves the
- * old file unchanged and no other file beside it.
+ * old file unchanged and no other file beside it. LastError names the file after a failed write
+ * and is empty after a good one.
  */
 #include "support/ini_store.h"
 
@@ -18,6 +19,32 @@
 using namespace quorvel;
 using quorvel::testing::FullDisk;
 using quorvel::testing::TempHome;
+
+namespace {
+
+// A good write returns true and leaves LastError empty. Store is IniStore or LocalSettings.
+template <typename Store>
+::testing::AssertionResult GoodWrite(bool ok, const Store& store) {
+    const std::string error = store.LastError().toStdString();
+    if (!ok)
+        return ::testing::AssertionFailure() << "the write failed: " << error;
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "a good write left the error: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// A failed write returns false and names the file in LastError.
+template <typename Store>
+::testing::AssertionResult FailedWrite(bool ok, const Store& store) {
+    if (ok)
+        return ::testing::AssertionFailure() << "the write succeeded";
+    if (!store.LastError().contains(store.Path()))
+        return ::testing::AssertionFailure()
+               << "LastError does not name the file: " << store.LastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 class IniStoreTest : public ::testing::Test {
 protected:
@@ -64,8 +91,10 @@
     EXPECT_TRUE(p & QFileDevice::ReadOwner);
     EXPECT_FALSE(p & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                       QFileDevice::WriteOther));
-    // Write fails rather than making the missing folder.
-    EXPECT_FALSE(IniStore(home.File("missing-folder/s.ini")).Write("General", "A", "1"));
+    // Write fails rather than making the missing folder, and says which file it could not write.
+    IniStore lost(home.File("missing-folder/s.ini"));
+    EXPECT_TRUE(FailedWrite(lost.Write("General", "A", "1"), lost));
+    EXPECT_FALSE(QFile::exists(home.File("missing-folder")));
 }
 
 TEST_F(IniStoreTest, NullMeansEmptyInAnyCase) {
@@ -127,8 +156,33 @@
     }
 }
 
+TEST_F(IniStoreTest, LastErrorFollowsTheLatestWrite) {
+    // Both objects write the same file, whose folder does not exist yet.
+    const QString path = home.File("later/s.ini");
+    IniStore ini(path);
+    LocalSettings settings(path);
+    const std::vector<IniEntry> entries = {{"A", "1"}, {"B", "2"}};
+    EXPECT_TRUE(FailedWrite(ini.Write("Other", "A", "0"), ini));
+    EXPECT_TRUE(FailedWrite(ini.WriteAll("Other", entries), ini));
+    EXPECT_TRUE(FailedWrite(settings.SaveLocalSetting("A", "0"), settings));
+    EXPECT_TRUE(FailedWrite(settings.SaveLocalSettings(entries), settings));
+    // Writing a neighbour makes the folder, so the same objects can write from here on.
+    home.Write("later/neighbour.txt", "x");
+    ASSERT_TRUE(GoodWrite(ini.WriteAll("Other", entries), ini));
+    // Each object reports on its own writes, so settings still holds its error.
+    EXPECT_TRUE(settings.LastError().contains(path));
+    ASSERT_TRUE(GoodWrite(settings.SaveLocalSetting("A", "0"), settings));
+    ASSERT_TRUE(GoodWrite(settings.SaveLocalSettings(entries), settings));
+    ASSERT_TRUE(GoodWrite(ini.Write("Other", "A", "3"), ini));
+    // The good writes reached the file, each in its own section.
+    EXPECT_EQ(ini.Read("Other", "A", "d"), QString("3"));
+    EXPECT_EQ(ini.Read("Other", "B", "d"), QString("2"));
+    EXPECT_EQ(settings.GetLocalSetting("A", "d"), QString("1"));
+    EXPECT_EQ(settings.GetLocalSetting("B", "d"), QString("2"));
+}
+
 TEST(IniStore, FullDiskFailsAndKeepsTheSettingsFile) {
-    // Fill uses up the small disk that FullDisk provides, so the save inside Run must fail.
+    // Fill uses up the small disk that FullDisk provides, so each save inside Run must fail.
     FullDisk disk;
     const QByteArray before = "[General]\r\nUserID=ann\r\n";
     const QString path = disk.Write("quorvel.ini", before);
@@ -144,6 +198,17 @@
     EXPECT_EQ(disk.Read("quorvel.ini"), before);
     // No partial or temporary file is left beside the settings file.
     EXPECT_EQ(disk.Files(), QStringList{"quorvel.ini"});
+    // Several keys in one save fail as a whole, so UserID keeps its old value. The new object
+    // makes sure that the text comes from this save and not from the one before.
+    LocalSettings several(path);
+    const auto second = disk.Run([&] {
+        const bool ok = several.SaveLocalSettings({{"UserID", "bob"}, {"Interval", "6 hrs"}});
+        return FullDisk::Outcome{ok, several.LastError()};
+    });
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.text, "Could not write " + path + ": " + disk.Reason());
+    EXPECT_EQ(disk.Read("quorvel.ini"), before);
+    EXPECT_EQ(disk.Files(), QStringList{"quorvel.ini"});
 }
 
 TEST_F(IniStoreTest, ManyKeysInOneWriteKeepEveryOtherLine) {
@@ -152,7 +217,8 @@
     // A is given twice and the later 2 wins, and B's empty value becomes Null in place. The new
     // keys A and C are added in the order first seen at the end of General, before Other, whose
     // own B stays x and whose Latin-1 line is kept.
-    ASSERT_TRUE(settings.SaveLocalSettings({{"A", "1"}, {"B", ""}, {"C", "3"}, {"A", "2"}}));
+    ASSERT_TRUE(GoodWrite(
+        settings.SaveLocalSettings({{"A", "1"}, {"B", ""}, {"C", "3"}, {"A", "2"}}), settings));
     EXPECT_EQ(home.Read("s.ini"), QByteArray("; mine\r\n[General]\r\nB=Null\r\nOdd \xe9 line\r\n"
                                              "A=2\r\nC=3\r\n[Other]\r\nB=x\r\n"));
 }
